The helpers behind the sample database tests ignore SQLite errors, so a statement that fails looks like one that found no rows. The digest that decides whether two generated files are equal has blind spots too: it skips the rows of a one-column table, and it cannot tell NULL from an empty text or a number from its text. A determinism check can therefore pass on data it never compared. Make query errors fail the running test with SQLite's message, make the digest depend on the stored content and not on insertion order, and cover both with tests. The concurrent read test should also follow its report to the end.

The determinism test is only as good as contentDigest, and contentDigest trusts SQLite calls whose results it throws away. Both sqlite3_prepare_v2 calls ignore their return code, and both loops stop at the first sqlite3_step result that is not SQLITE_ROW. A finished query, a broken statement and a read that fails halfway all end the loop in the same way. Whatever was not read is then missing from the digest of both files, and the two digests still agree.

The clearest case is a table with a single column. The row query ends in ORDER BY 1, 2, and SQLite refuses a position beyond the number of result columns. The prepare fails, rows stays null, and the loop body never runs. Only the table name reaches the hash. For a table T with one column A, a file holding 'x' and a file holding 'y' both hash just the letter T, so they count as equal.

I do not know whether the generator creates such a table today, and that still has to be checked. The helper should not depend on it either way. If somebody adds a one-column table later, its content would drop out of the comparison without any sign.

The second weakness is how a value is fed to the hash. Each value is its bytes followed by the byte 0x1f, with no trace of its type. The row (1, NULL) and the row (1, '') both give the character 1, a separator and a second separator. This distinction matters here, because the catalog rules require NULL and never an empty text. The integer 1 and the text '1' also give the same bytes.

The separator itself is ambiguous. If the first column holds a followed by 0x1f and the second holds b, the hash receives a, 0x1f, 0x1f, b, 0x1f. If the first column holds a and the second holds 0x1f followed by b, it receives exactly the same five bytes. Generated data probably never contains that character, but a length in front of each value removes the question.

The third point is row order. The present comment says openly that the first two columns fix the order only as far as they decide it. Two rows that agree in both columns come back in whatever order SQLite produces, which probably follows insertion. The same content inserted differently can then give different digests, so the helper can err in that direction as well.

For the errors I want one function that runs a statement to its end and judges the final code. eachRow prepares the SQL, calls back for every row, and then expects SQLITE_DONE. If the prepare fails, the code is the prepare error and no row is visited. If a step fails, the code is the step error. Either way there is one non-fatal failure per statement, carrying sqlite3_errmsg and the SQL text. I could instead put an EXPECT_EQ after each call, but every loop would then have to keep its last code, and that is the part that is easy to forget.

The open calls in contentDigest and scalar can stay as they are. When sqlite3_open_v2 fails, no statement can be prepared on that handle, so the first eachRow reports it. Because eachRow uses EXPECT_EQ and not ASSERT_EQ, control always returns, the statement is finalized and the handle is closed.

For the content, encodedRow writes the type code, the length and the bytes of each value. It asks for the type first, because reading an integer as a blob converts it. The row (1, NULL) becomes 1:1:1 followed by 5:0:, while (1, '') becomes 1:1:1 followed by 3:0:, so the two rows differ. For the one-column table, the hash receives T:1: and then 3:1:x in one file and 3:1:y in the other. The row count after the table name keeps the rows of one table apart from what follows.

For the order, I considered listing every column position in ORDER BY. That needs the column count before the query is written, and a column with a case-insensitive collation could still leave ties. Sorting the encoded rows in memory has neither problem: two rows that tie are byte for byte the same, so their order does not matter. The cost is holding one table's encoded rows at a time. The digest is taken on the Small scale, which the generator describes as a few thousand boxes, so that is acceptable.

One limit remains. A REAL still goes through SQLite's text form, so two doubles that differ only beyond the digits SQLite prints hash alike. Dates in these databases are rounded to seconds, so I do not expect this to hide a real difference. Hashing the raw double would add a special case for little gain.

The scalar helper gets the same treatment. It still starts from -1, so a query without a row cannot pass as an expected 0, but a misspelled table now also says which table is missing instead of leaving a bare -1 to interpret. It reads to the end of the statement rather than stopping after the first row. That changes nothing for a count, which has exactly one row, and it lets an error after the first row surface.

The concurrent read test has a related gap. It steps the report once, lets the writer update, and finalizes the report straight away. This shows that the writer is not blocked, but not that the reader can carry on after the write. Stepping the report until it stops returning rows and expecting SQLITE_DONE covers that half. In WAL mode the reader keeps its snapshot, so this should hold with the program as it stands.

The helpers need tests of their own, since a digest that is too weak never shows itself in a passing comparison. Small hand-written tables should pin four pairs that must differ: one-column content, NULL against an empty text, a number against its text, and a moved column boundary. Two rows that share their first two columns, inserted in either order, must give equal digests. For the errors, EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h can check that a missing table and an overflow raised while stepping each produce a failure with SQLite's message. The generator documents that the same scale and seed give the same content, so the stricter digest should still agree for equal seeds. If it ever does not, that is a finding the old digest would have hidden.

@@ -1,4 +1,5 @@
 // The generator: determinism, scale, the role's stored hash, and what it leaves on failure.
+// The digest and the queries that these tests rest on are tested here too.
 #include "sampledb/SampleDb.h"
 #include "platform/core/Exception.h"
 #include "platform/oracle/catalog/DatabaseObjects.h"
@@ -7,44 +8,71 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace nexar::test {
 namespace {
 
-// Every row of the data tables, in a fixed order, hashed: equal content, equal digest.
+// Runs sql and hands each row to onRow. An SQLite error, in the statement or halfway through its
+// rows, fails the running test with SQLite's own message instead of passing as missing rows.
+template <typename OnRow>
+void eachRow(sqlite3* db, const QByteArray& sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(stmt);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql.constData();
+    sqlite3_finalize(stmt);
+}
+
+// The current row as bytes. Each value carries its type and its length, so NULL and '', 1 and '1',
+// or a character moved into the next column all come out differently.
+QByteArray encodedRow(sqlite3_stmt* stmt) {
+    QByteArray row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        // The type is asked for first, because reading the bytes may convert the value.
+        row += QByteArray::number(sqlite3_column_type(stmt, c)) + ':';
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, c));
+        const int size = sqlite3_column_bytes(stmt, c);
+        row += QByteArray::number(size) + ':' + QByteArray(data, size);
+    }
+    return row;
+}
+
+// Every row of the data tables, hashed: equal content, equal digest, whatever the order in which
+// the rows were inserted.
 QByteArray contentDigest(const QString& path) {
     sqlite3* db = nullptr;
     // The database is opened read-only, so taking the digest cannot change the content it
     // measures.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    sqlite3_stmt* tables = nullptr;
     // User tables are listed by name and SQLite's own sqlite_* tables are left out, so the tables
     // are fed to the hash in a fixed order.
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite%' ORDER BY name",
-                       -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        sqlite3_stmt* rows = nullptr;
-        // Ordering by the first two columns fixes the row order as far as those columns decide it.
-        // Two files with the same rows then hash alike even if they were inserted differently.
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY 1, 2").constData(), -1,
-                           &rows, nullptr);
-        // The table name goes into the hash too, so the same rows under another table change the
-        // digest.
-        hash.addData(name);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(rows); ++c)
-                hash.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(rows, c)),
-                                        sqlite3_column_bytes(rows, c)) +
-                             '\x1f');
-        sqlite3_finalize(rows);
-    }
-    sqlite3_finalize(tables);
+    eachRow(db,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+            "'sqlite%' ORDER BY name",
+            [&](sqlite3_stmt* table) {
+                const QByteArray name =
+                    reinterpret_cast<const char*>(sqlite3_column_text(table, 0));
+                // Sorting the encoded rows fixes their order by the whole row. Rows that tie are
+                // identical, so their order cannot matter.
+                std::vector<QByteArray> rows;
+                eachRow(db, "SELECT * FROM \"" + name + "\"",
+                        [&](sqlite3_stmt* row) { rows.push_back(encodedRow(row)); });
+                std::sort(rows.begin(), rows.end());
+                // The table name goes into the hash too, so the same rows under another table
+                // change the digest. The row count marks where the table ends.
+                hash.addData(name + ':' +
+                             QByteArray::number(static_cast<qulonglong>(rows.size())) + ':');
+                for (const QByteArray& row : rows)
+                    hash.addData(row);
+            });
     sqlite3_close(db);
     return hash.result();
 }
@@ -52,14 +80,62 @@
 qint64 scalar(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // A query that yields no row gives -1, which no count(*) can return, so it never passes as an
     // expected 0.
-    const qint64 v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
+    qint64 v = -1;
+    eachRow(db, sql, [&](sqlite3_stmt* row) { v = sqlite3_column_int64(row, 0); });
     sqlite3_close(db);
     return v;
+}
+
+// Builds a new database at path with sql and gives its digest.
+QByteArray digestOf(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                    nullptr);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return contentDigest(path);
+}
+
+TEST(SampleDbTest, DigestTellsDifferentContentApart) {
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"the rows of a one-column table", "CREATE TABLE T(A); INSERT INTO T VALUES ('x')",
+         "CREATE TABLE T(A); INSERT INTO T VALUES ('y')"},
+        {"NULL and an empty text", "CREATE TABLE T(A, B); INSERT INTO T VALUES (1, NULL)",
+         "CREATE TABLE T(A, B); INSERT INTO T VALUES (1, '')"},
+        {"a number and its text", "CREATE TABLE T(A, B); INSERT INTO T VALUES (1, 1)",
+         "CREATE TABLE T(A, B); INSERT INTO T VALUES (1, '1')"},
+        {"where a column ends", "CREATE TABLE T(A, B); INSERT INTO T VALUES ('a' || char(31), 'b')",
+         "CREATE TABLE T(A, B); INSERT INTO T VALUES ('a', char(31) || 'b')"},
+    };
+    for (const auto& p : pairs) {
+        TempDir dir;
+        EXPECT_NE(digestOf(dir.file("one.db"), p.one), digestOf(dir.file("other.db"), p.other))
+            << p.what;
+    }
+}
+
+// The two rows differ only in their third column.
+TEST(SampleDbTest, DigestIgnoresTheOrderOfInsertion) {
+    TempDir dir;
+    EXPECT_EQ(digestOf(dir.file("one.db"),
+                       "CREATE TABLE T(A, B, C); INSERT INTO T VALUES (1, 1, 'a'), (1, 1, 'b')"),
+              digestOf(dir.file("other.db"),
+                       "CREATE TABLE T(A, B, C); INSERT INTO T VALUES (1, 1, 'b'), (1, 1, 'a')"));
+}
+
+// One statement fails when it is prepared, the other only when it is stepped.
+TEST(SampleDbTest, QueryErrorsFailTheRunningTest) {
+    TempDir dir;
+    const QString db = dir.file("one.db");
+    digestOf(db, "CREATE TABLE T(A)");
+    EXPECT_NONFATAL_FAILURE(scalar(db, "SELECT count(*) FROM MISSING"), "no such table: MISSING");
+    EXPECT_NONFATAL_FAILURE(scalar(db, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
 }
 
 // Seed 7 twice must give byte-identical table content, and seed 8 must give different content.
@@ -187,6 +263,11 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(writer);
+    // The report then reads on to its last row: the write has not cut it short.
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(report);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(reader);
     sqlite3_finalize(report);
     sqlite3_close(writer);
     sqlite3_close(reader);
